The e-mail benchmark always sends 100 mails per case over three rounds, and it ignores its command line. Let whoever runs it choose the mails per case with `--mails=N` and the rounds with `--rounds=N`, so that a quick check can be short and a careful measurement long. The printed lines should name the mail count used, and the failure line should also give the total number of sends. Without arguments the amount of work stays as it is. `--benchmark_...` flags are still ignored. Any other argument, or a count outside a sensible range, is refused with exit code 2 before anything starts.

The amount of work in this benchmark is fixed in two places. `kMails` is a constant of 100 that both loops use as their bound, and the number of rounds is a bare 3 in the call of `best_in_turns`. `main` takes no parameters, so nothing on the command line can change either number. With two cases, every run makes 2 * 100 * 3 = 600 sends.

One size does not serve every use. Someone who only wants to know whether both paths still deliver needs a handful of mails. Someone who weighs a change in `send_mail` on a busy machine wants more rounds, because `best_in_turns` keeps the best time of each case and more rounds give each case more chances of an undisturbed one. Today both have to change the source and rebuild.

The present behaviour is also misleading. If I start the program with `--mails=10`, the argument is silently dropped, 600 sends take place, and the printed line says 100 mails. The label is honest there only because the number is written into its text. As soon as the count can vary, a literal "100 mails" becomes wrong, so the labels have to change together with the loops.

I put the two numbers into a small struct, `BenchOptions`, whose default member values are 100 and 3. The defaults then stand in one place, and the refusal message reads them from a default-constructed object instead of repeating them. With no arguments `parse_options` returns that object unchanged, so the two cases do exactly the work they do now.

Environment variables would be another way to pass the numbers, but a misspelt variable is just as silent as today's ignored argument. Positional numbers would be shorter to type, yet a call with two bare numbers does not say which is which. The `--name=value` form matches what the other benchmark binaries use: `run_figures` in the shared header passes flags such as `--benchmark_repetitions=3` to Google Benchmark. I do not route this program through that function, because its cases are timed by `best_in_turns` and not by registered benchmarks.

That neighbour raises a compatibility question. A script that runs all the benchmark binaries may well hand the same `--benchmark_...` flags to each of them, and this program ignores them today. `parse_options` therefore skips any argument with that prefix. Everything else it does not understand is refused, since a typing error such as `--mail=10` would otherwise lead to a full-size run that looks like a small one.

Reading a number is the part with the most edge cases. `read_option` uses `std::from_chars` and accepts the value only if the conversion succeeds, consumes the whole text and gives a number between 1 and the limit. An empty value fails because there are no digits, and `1e3` fails because the conversion stops at the letter. `-5` converts but lies below 1, and a number too large for an `int` is reported as out of range. The target is written only after all these checks, so a refused value leaves no half-read state. If an option is given twice, the later one wins.

Zero has to be refused for a reason beyond tidiness. With zero rounds `best_in_turns` leaves both best times at infinity, and the ratio of two infinities is not a number. With zero mails the two timed loops are empty, and the ratio would compare nothing but clock noise. Neither gives a figure that deserves a PASS or a FAIL, so 1 is the lowest accepted value for both options.

The upper limits are 10,000 mails and 100 rounds. Together they allow at most 2 * 10,000 * 100 = 2,000,000 sends, which is far below what the `int` named `failures` and the computed total can hold. They also catch a slipped digit before it turns into an endless run. Very large runs may still meet a limit of the system, because each send probably opens a connection of its own and loopback ports take time to become free again. Such sends fail and are counted, so they would not distort a ratio unnoticed.

The order inside `main` matters. The options are read before `curl_global_init` and before the temporary directory is created, so a refused argument leaves nothing to clean up and no child process behind. The program then returns 2. The value 1 already stands for failed sends or a missed target, and a script should be able to tell a wrong call from a slow result.

Take `--mails=10` as an example. The present code sends 600 mails and labels the result "100 mails to the loopback SMTP server through send_mail". The new code runs two cases of 10 mails in 3 rounds, which makes 60 sends, and the label starts with "10 mails". If the server cannot be reached and every send fails, the present line says "600 sends failed", while the new one says "60 of 60 sends failed". The total is useful once the count varies, because a bare number no longer tells whether everything failed or only a few sends did. It also appears in a default run, where complete failure now reads "600 of 600 sends failed".

As a second example, `--mails=0` does nothing today, because the program never looks at it. With the new code `read_option` finds the prefix, converts the text to 0 and rejects it. `parse_options` then prints the argument with the two accepted ranges on stderr and returns an empty optional, and `main` returns 2. The other end behaves alike: `--mails=10000` is accepted and `--mails=10001` is refused.

The limit of 1.5 on the ratio stays the same for every size. Both cases send the same number of mails, so the ratio does not depend on the count in principle, but a run with `--mails=1 --rounds=1` is noisy and may miss the target by chance. I leave that verdict in place, because dropping the target for small runs would add a second, hidden rule. The label handles one mail properly and prints "1 mail" without the plural ending.

A test can start with the refusals, since they need no server: `--mails=`, `--mails=0`, `--rounds=101`, `--mails=1e3` and an unknown word should each give exit code 2 and a message on stderr. A run with `--mails=2 --rounds=1` should print a line that begins with "2 mails", and its exit code still depends on the sends and the ratio. It should also be checked that a `--benchmark_` flag alone leaves the run at 100 mails. The comments at the top of the file and above the old constant state the fixed numbers as facts, so they have to describe the defaults and the options instead.

@@ -1,5 +1,6 @@
-// 100 mails to a real SMTP server (aiosmtpd) on a loopback port through send_mail, against a
-// bare libcurl loop sending the same messages to the same server, side by side in turns.
+// Mails to a real SMTP server (aiosmtpd) on a loopback port through send_mail, against a bare
+// libcurl loop sending the same messages to the same server, side by side in turns. Each case
+// sends 100 mails in each of 3 rounds, unless --mails=N or --rounds=N says otherwise.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -9,9 +10,15 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "figures.h"
@@ -24,10 +31,56 @@
 
 // Measures what the program's mail function costs on top of the SMTP exchange itself. A Python
 // server is started as a child process on a free loopback port and announces itself by creating a
-// file. Then two cases of 100 mails each, one through send_mail and one through plain libcurl
-// calls, run in turns for three rounds. Both add to one failure counter, and the ratio is printed
-// only if that stayed at zero.
-constexpr int kMails = 100;
+// file. Then two cases of equally many mails, one through send_mail and one through plain libcurl
+// calls, run in turns for a number of rounds. Both add to one failure counter, and the ratio is
+// printed only if that stayed at zero.
+struct BenchOptions {
+    int mails = 100;  // sent by each case in each round
+    int rounds = 3;   // the best time of each case over them counts
+};
+
+// The most that the command line may ask for. All sends together, 2 * mails * rounds, then stay
+// at 2,000,000 or fewer, far inside an int.
+constexpr int kMostMails = 10'000;
+constexpr int kMostRounds = 100;
+
+// Flags of the Google Benchmark binaries. This program has no use for them, but a script may give
+// every benchmark the same ones, so they are passed over and not refused.
+constexpr std::string_view kBenchmarkFlag = "--benchmark_";
+
+// Reads `arg` as `prefix` followed by a whole number from 1 to `most`. Anything else gives false
+// and leaves `value` as it was: another prefix, no digits, text after the digits, a number out of
+// range.
+bool read_option(std::string_view arg, std::string_view prefix, int most, int& value) {
+    if (!arg.starts_with(prefix)) return false;
+    arg.remove_prefix(prefix.size());
+    const char* end = arg.data() + arg.size();
+    int n = 0;
+    auto [stop, ec] = std::from_chars(arg.data(), end, n);
+    if (ec != std::errc{} || stop != end || n < 1 || n > most) return false;
+    value = n;
+    return true;
+}
+
+// The options of the command line, where a later one wins over an earlier one of the same name.
+// None when an argument is not understood, after naming it on stderr with what is accepted.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kBenchmarkFlag)) continue;
+        if (read_option(arg, "--mails=", kMostMails, options.mails)) continue;
+        if (read_option(arg, "--rounds=", kMostRounds, options.rounds)) continue;
+        const BenchOptions defaults;
+        std::fprintf(stderr, "%s\n",
+                     fmt::format("bad argument '{}'; expected --mails=N (1 to {}, default {}) or "
+                                 "--rounds=N (1 to {}, default {})",
+                                 arg, kMostMails, defaults.mails, kMostRounds, defaults.rounds)
+                         .c_str());
+        return std::nullopt;
+    }
+    return options;
+}
 
 // Takes the port and the path of the ready file as arguments. The file is created after start()
 // has returned, so its existence means the server is listening. The controller serves from a
@@ -104,7 +157,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before anything is started or created, so a refusal leaves nothing to clean up. The
+    // exit code 2 tells a wrong call from failed sends or a missed target, which give 1.
+    const auto options = parse_options(argc, argv);
+    if (!options) return 2;
     curl_global_init(CURL_GLOBAL_DEFAULT);
     auto dir = std::filesystem::temp_directory_path() / fmt::format("tarvik-email-bench-{}", ::getpid());
     std::filesystem::create_directories(dir);
@@ -133,27 +190,30 @@
     s.from = "shop@example.ru";
     int failures = 0;
     auto ours = bench::timed([&] {
-        for (int i = 0; i < kMails; ++i)
+        for (int i = 0; i < options->mails; ++i)
             if (!notify::send_mail(s, "client@example.ru", fmt::format("Заказ № {}", i),
                                    "Здравствуйте! Ваш заказ готов."))
                 ++failures;
     });
     auto bare = bench::timed([&] {
-        for (int i = 0; i < kMails; ++i)
+        for (int i = 0; i < options->mails; ++i)
             if (!bare_send(port, bare_message(i))) ++failures;
     });
-    auto best = bench::best_in_turns(3, {ours, bare});
+    auto best = bench::best_in_turns(options->rounds, {ours, bare});
     ::kill(server, SIGTERM);
     ::waitpid(server, nullptr, 0);
     std::filesystem::remove_all(dir);
+    const std::string what =
+        fmt::format("{} mail{} to the loopback SMTP server", options->mails, options->mails == 1 ? "" : "s");
     if (failures) {
         // Times of failed sends mean nothing, so no ratio is formed. The value 1e9 lies far above
-        // the limit of 1.5 and makes the line print FAIL.
-        bench::figure_line("100 mails to the loopback SMTP server", fmt::format("{} sends failed", failures), 1e9,
+        // the limit of 1.5 and makes the line print FAIL. The total covers both cases.
+        const int sends = 2 * options->mails * options->rounds;
+        bench::figure_line(what, fmt::format("{} of {} sends failed", failures, sends), 1e9,
                            bench::Target::at_most(1.5));
         return 1;
     }
-    bench::ratio_line("100 mails to the loopback SMTP server through send_mail", best[0], "a bare libcurl loop",
-                      best[1], bench::Target::at_most(1.5));
+    bench::ratio_line(what + " through send_mail", best[0], "a bare libcurl loop", best[1],
+                      bench::Target::at_most(1.5));
     return bench::any_failed() ? 1 : 0;
 }
